When the free-memory reading fails for one block, the next block's overhead is wrong, because it also counts the memory taken by the block before it. A block should get an overhead only when there is a reading from just before it, so the log, chart and record show no false overhead.

For each block, `MeasureBlock` reads the free memory and compares it with `freeMemory`, the figure left by the previous reading. The overhead is zero when the free memory fell by exactly the block size, and negative when it fell by more. After a good reading, `freeMemory` takes the new value. When `GetMemoryInformation` fails, the code only reports the error, so `freeMemory` keeps a figure from before the current block was allocated. The next successful reading is then compared with a figure that is two allocations old.

Take blocks of 128 bytes and 1000 bytes free at the start, with each block taking exactly its size. The reading after block 1 fails, so `freeMemory` stays at 1000 although 872 bytes are free. Block 2 then reads 744, a fall of 256, and today it gets an overhead of -128 although it cost nothing extra. With the new lines, block 2 logs `NewMemoryFree: 744`, gets no overhead, and leaves 744 in `freeMemory`. If block 3 then reads 616, its overhead is 0, which is correct.

Subtracting the block size from `freeMemory` after a failed reading would also remove the large error. However, it assumes that the unread block had no overhead, and any it did have would be charged to the next block. I prefer to give no figure, since the overhead in the block's record is already optional and stays missing when the reading fails. To mark the gap I use the largest `std::uint64_t` value, because zero could look like a real reading. The `freeMemory` parameter can then keep its type.

Several failures in a row need nothing extra, because the marker stays until a reading succeeds, and that reading becomes the new starting point. The error text is the same, and runs whose readings all succeed still go through the existing overhead branch. A test should make the reading fail after one block and check that neither this block nor the next has an overhead in the record or on the chart, while the block after them has the right one. It should also check that the block after the failure logs `NewMemoryFree` without the `FreeMemory` and `Overhead` lines.

@@ -480,7 +480,18 @@
 
         size_t newMemoryFree = 0;
         size_t memoryTotal = 0;
-        if (TCudaDriverMemoryManagement::GetMemoryInformation(newMemoryFree, memoryTotal)) {
+        // Left in freeMemory when a block's reading failed. No device has that much memory, so it
+        // cannot be taken for a reading.
+        constexpr std::uint64_t NoReading = std::numeric_limits<std::uint64_t>::max();
+        if (!TCudaDriverMemoryManagement::GetMemoryInformation(newMemoryFree, memoryTotal)) {
+            ReportError("GetMemoryInformation failed.");
+            freeMemory = NoReading;
+        } else if (freeMemory == NoReading) {
+            // Against an older reading, the memory of the block before would count as this block's
+            // overhead. So this block gets none, and its reading is the start for the next one.
+            Report("NewMemoryFree: " + Text(newMemoryFree));
+            freeMemory = newMemoryFree;
+        } else {
             Report("NewMemoryFree: " + Text(newMemoryFree));
             Report("FreeMemory: " + Text(freeMemory));
             // Zero when the free memory fell by exactly the block size, negative when it fell by
@@ -493,8 +504,6 @@
             mFace.AddXY(WindowChart::Overhead, overheadSeries, number, static_cast<double>(overhead), label,
                         SeriesOwnColour);
             freeMemory = newMemoryFree;
-        } else {
-            ReportError("GetMemoryInformation failed.");
         }
 
         mMemoryBlockItemCount = static_cast<std::int32_t>(blockSize / ElementSize);
